Several of the gazetteer's address and date rules work out by hand where a line starts, where it ends and what the line above holds. The same arithmetic is written in several different ways, and each copy needs its own guard for position 0 and for a last line without a line break. That makes the rules hard to read and easy to get wrong when one is added. Please rewrite these rules so that they share one definition of a position's line. They must recognise the same places as today, and no declared function may change.

The rules in this file judge a name by its line: what stands before it, what stands after it, and what the line above says. Of these, only what stands after it has a name in the code today, `restOfLine`, and that keeps the line break. `lineHasANumber`, `aloneUnderAStreetLine` and `placeOfALettersDate` each compute the line's start with a conditional around `lastLineBreak(text, … - 1)`. `provinceOfAnAddressLine`, `districtOfAnAddressLine`, `onACopyrightLine`, `inCapitalsInAnAddress` and `postcodeStartsAnAddressLine` subtract `lineLengthBefore` from a position instead, which gives the same number by a detour.

The line's end is worse. Five functions hold the same four-line lambda, which calls `nextLineBreak` and replaces a negative result with the text's size. `aloneUnderAStreetLine` does the same replacement inline, in the middle of a `midRef` length. A reader has to check each copy to learn that they agree, and a new address rule has to choose one of them to imitate.

The line above is written in two ways as well. `aloneUnderAStreetLine` has a special case for `lineStart == 1` and otherwise searches back from `lineStart - 2`. `inCapitalsInAnAddress` and `onACopyrightLine` use `lineStart - 1 - lineLengthBefore(text, lineStart - 1)`. Both are right, but it takes some arithmetic to see that they are the same expression.

The guard for position 0 is the part most easily lost. A comment in `placeOfALettersDate` explains it: from -1, `lastIndexOf` searches from the text's end, so a rule without the guard would take the last line break of the text for the start of its first line. The explanation stands in only one of the functions that need the guard. It belongs where the guard is, and the guard belongs in one place.

So I put a small set of helpers at the top of the file. `lineStartAt` holds the guard and its reason. `lineBefore` is the part of the line before a position, `lineAfter` is the part from a position on without the line break, and `lineAbove` is the whole line above a given line start. `firstOnItsLine` and `lastOnItsLine` answer the question that most of the rules really ask, which is whether only white space stands on that side.

I considered a struct with a start and an end, filled by one call. It would read well, but it would search both ways every time, and `lineHasANumber` and `postcodeStartsAnAddressLine` need only the start. `TextIndex` exists because these searches are costly on long lines, so I do not want extra ones. For the same reason `aloneUnderAStreetLine` and `inCapitalsInAnAddress` keep `lineStart` in a variable and slice the text from it, rather than search for the same start twice.

The helpers stay in an anonymous namespace. The functions in `places` find them by ordinary lookup in the enclosing namespace, and nothing that other files call changes its name or signature. `lineLengthBefore` is declared in gazetteerparts.h, so it stays and becomes the position minus `lineStartAt`. gazetteernames.cpp also passes `containsAPostcode` a line above that it slices by hand. Sharing the helpers with it would need a declaration in the header, and I leave that out of this work.

Take the text "Kapellenweg 3", a line break and "Bregenz". The break is at 13 and the name runs from 14 to 21. Today `lineStart` is 14, `nextLineBreak` gives -1 and is replaced by 21, `previousStart` is 0 and `street` is the first 13 characters. With the helpers `lineStartAt` gives 14, `lastOnItsLine` looks at an empty rest, and `lineAbove` calls `lineBefore` at 13, which searches back from 12, finds nothing and returns the same 13 characters. The pattern sees the same string.

The special case for `lineStart == 1` needs no code of its own any more. If the text starts with a line break and the name follows it, `lineAbove` asks for the line before position 0, and the guard in `lineStartAt` returns 0. The street is then an empty string, as it is today with `previousStart` set to 0. A name on the first line still leaves early, because the test for `lineStart == 0` comes before `lineAbove` is called.

The second example is "20330 Merkezefendi / DENİZLİ" on one line. For the province, which starts at 21 and ends at 28, the present code computes a line start of 0 and a line end of 28, and matches the pattern against "20330 Merkezefendi / ". `lineBefore` at 21 returns that same slice. For the district, which starts at 6, `lineBefore` gives "20330 " and `lastOnItsLine` at 28 is true, so the district rule answers as before. In the province rule the end of the line is now checked before the start is searched, which changes no answer, since both must hold.

Two replacements are not literal, so I check them separately. In `inCapitalsInAnAddress` the line's end is searched from `word.end` today and from `word.start` afterwards. A `Word` is a run of letters and digits with hyphens or apostrophes inside, so no line break can lie between the two, and the search finds the same end.

The other is in `smallTownOfAnAddress`. `lineEnd` is computed once from the end of the first word after the comma and then used for a state's name of one or two words. If the second word stands on the next line, as in "Maynard, New", a line break and "York", the length passed to `midRef` is negative today and the slice runs to the end of the text. With `lineAfter` the rest is measured from each candidate's own last word. The result is the same, because a name with a line break in it is presumably not among the states, so `namesAState` rejects it whatever the rest is. For a name on one line both versions measure to the same break.

`onACopyrightLine` keeps its loop, its limit of 50 lines and its stop conditions. Only the two ways of finding the line change: the current one becomes `lineAfter` from `lineStart`, and the step upwards becomes `lineStartAt` at `lineStart - 1`. That step runs only when `lineStart` is at least 2, so the position it passes is at least 1.

Tests should pin the edges that the helpers now own. A town alone under a street line should be found both at the text's end and with another line after it, and it should not be found on the first line. A letter's date line should be recognised at position 0 in a text that has later line breaks, since that is the case the guard protects. The Turkish line should give its province and not its district, with and without a final line break. Running these also with `TextIndex::setMinimumSize(0)` covers the indexed searches.

@@ -11,6 +11,55 @@
 namespace vaj::dizez {
 
 using namespace places;
+
+namespace {
+
+// A position's line, for the rules that judge a name by what its line or the one above holds.
+// Each makes one search for a line break at most: on a long line the searches are what costs.
+
+// Where the line of a position starts. Position 0 is asked without a search: from -1, lastIndexOf
+// would search from the text's end.
+int lineStartAt(const QString& text, int position)
+{
+    return position == 0 ? 0 : int(lastLineBreak(text, position - 1)) + 1;
+}
+
+// What a position's line holds before it.
+QStringRef lineBefore(const QString& text, int position)
+{
+    const int lineStart = lineStartAt(text, position);
+    return text.midRef(lineStart, position - lineStart);
+}
+
+// What a position's line holds from it on, without the line break (restOfLine keeps that). The
+// text's last line ends with the text.
+QStringRef lineAfter(const QString& text, int position)
+{
+    const int lineBreak = nextLineBreak(text, position);
+    const int lineEnd = lineBreak < 0 ? int(text.size()) : lineBreak;
+    return text.midRef(position, lineEnd - position);
+}
+
+// The whole line above the one that starts at lineStart, without its line break; lineStart is not
+// the text's start, which has no line above it.
+QStringRef lineAbove(const QString& text, int lineStart)
+{
+    return lineBefore(text, lineStart - 1);
+}
+
+// Whether what starts at a position is the first on its line, but for white space.
+bool firstOnItsLine(const QString& text, int position)
+{
+    return lineBefore(text, position).trimmed().isEmpty();
+}
+
+// Whether what ends at a position is the last on its line, but for white space.
+bool lastOnItsLine(const QString& text, int position)
+{
+    return lineAfter(text, position).trimmed().isEmpty();
+}
+
+} // namespace
 
 namespace places {
 
@@ -89,8 +138,7 @@
 
 bool lineHasANumber(const QString& text, int position)
 {
-    const int lineStart = position == 0 ? 0 : int(lastLineBreak(text, position - 1)) + 1;
-    const QStringRef line = text.midRef(lineStart, position - lineStart);
+    const QStringRef line = lineBefore(text, position);
     return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
 }
 
@@ -117,14 +165,11 @@
 bool aloneUnderAStreetLine(const QString& text, const QVector<Word>& words, int first, int last)
 {
     const int start = words.at(first).start;
-    const int end = words.at(last).end;
-    const int lineStart = start == 0 ? 0 : int(lastLineBreak(text, start - 1)) + 1;
-    const int lineEnd = nextLineBreak(text, end);
+    const int lineStart = lineStartAt(text, start);
     if (lineStart == 0 || !text.midRef(lineStart, start - lineStart).trimmed().isEmpty()
-        || !text.midRef(end, (lineEnd < 0 ? text.size() : lineEnd) - end).trimmed().isEmpty())
-        return false;
-    const int previousStart = lineStart == 1 ? 0 : int(lastLineBreak(text, lineStart - 2)) + 1;
-    const QString street = text.mid(previousStart, lineStart - 1 - previousStart).trimmed();
+        || !lastOnItsLine(text, words.at(last).end))
+        return false;
+    const QString street = lineAbove(text, lineStart).toString().trimmed();
     static const QRegularExpression streetLine(
         QStringLiteral("^\\p{Lu}[\\p{L}\\p{M}.'’ -]{2,40}[ ,]+\\d{1,4}(?:\\s?[a-zA-Z]|/\\d{1,4})?$"),
         QRegularExpression::UseUnicodePropertiesOption);
@@ -199,7 +244,7 @@
 // The length of the line that ends at a position.
 int lineLengthBefore(const QString& text, int end)
 {
-    return end - (end == 0 ? 0 : int(lastLineBreak(text, end - 1)) + 1);
+    return end - lineStartAt(text, end);
 }
 
 // What an address writes after its town on the same line: a postal district ("8000 Aarhus C",
@@ -266,16 +311,11 @@
         || text.midRef(words.at(first - 1).end, words.at(first).start - words.at(first - 1).end)
             != QLatin1String(" / "))
         return false;
-    const int lineStart = words.at(first).start - lineLengthBefore(text, words.at(first).start);
-    const int lineEnd = [&] {
-        const int at = nextLineBreak(text, words.at(last).end);
-        return at < 0 ? int(text.size()) : at;
-    }();
-    if (!text.midRef(words.at(last).end, lineEnd - words.at(last).end).trimmed().isEmpty())
+    if (!lastOnItsLine(text, words.at(last).end))
         return false;
     static const QRegularExpression line(QStringLiteral("^[ \\t]*\\d{5}[ \\t]+\\p{Lu}[\\p{L}\\p{M}]+ / $"),
         QRegularExpression::UseUnicodePropertiesOption);
-    return matchIn(line, text.midRef(lineStart, words.at(first).start - lineStart)).hasMatch();
+    return matchIn(line, lineBefore(text, words.at(first).start)).hasMatch();
 }
 
 // "20330 Merkezefendi / DENİZLİ": the district of a Turkish address, between its postcode and its
@@ -286,14 +326,9 @@
         || text.midRef(words.at(last).end, words.at(last + 1).start - words.at(last).end)
             != QLatin1String(" / "))
         return false;
-    const int lineStart = words.at(first).start - lineLengthBefore(text, words.at(first).start);
     static const QRegularExpression postcode(QStringLiteral("^[ \\t]*\\d{5}[ \\t]+$"));
-    const int lineEnd = [&] {
-        const int at = nextLineBreak(text, words.at(last + 1).end);
-        return at < 0 ? int(text.size()) : at;
-    }();
-    return matchIn(postcode, text.midRef(lineStart, words.at(first).start - lineStart)).hasMatch()
-        && text.midRef(words.at(last + 1).end, lineEnd - words.at(last + 1).end).trimmed().isEmpty();
+    return matchIn(postcode, lineBefore(text, words.at(first).start)).hasMatch()
+        && lastOnItsLine(text, words.at(last + 1).end);
 }
 
 // A year or a span of years ("2005", "2007-2020").
@@ -313,19 +348,15 @@
 // are holders, the years no postcodes.
 bool onACopyrightLine(const QString& text, int position)
 {
-    int lineStart = position - lineLengthBefore(text, position);
+    int lineStart = lineStartAt(text, position);
     for (int lines = 0; lines < 50; ++lines) {
-        const int lineEnd = [&] {
-            const int at = nextLineBreak(text, lineStart);
-            return at < 0 ? int(text.size()) : at;
-        }();
-        const QStringRef line = text.midRef(lineStart, lineEnd - lineStart);
+        const QStringRef line = lineAfter(text, lineStart);
         if (line.contains(QLatin1String("opyright")) || line.contains(QChar(0x00a9))
             || line.contains(QLatin1String("(c)"), Qt::CaseInsensitive))
             return true;
         if (lineStart < 2 || line.isEmpty() || !line.at(0).isSpace())
             return false;
-        lineStart = lineStart - 1 - lineLengthBefore(text, lineStart - 1);
+        lineStart = lineStartAt(text, lineStart - 1);
     }
     return false;
 }
@@ -387,7 +418,7 @@
 bool inCapitalsInAnAddress(const QString& text, const QVector<Word>& words, int index)
 {
     const Word& word = words.at(index);
-    const int lineStart = word.start - lineLengthBefore(text, word.start);
+    const int lineStart = lineStartAt(text, word.start);
     const QStringRef before = text.midRef(lineStart, word.start - lineStart);
     if (provinceOfAnAddressLine(text, words, index, index))
         return true;
@@ -402,15 +433,10 @@
     }
     if (lineStart < 2 || !before.trimmed().isEmpty())
         return false;
-    const int lineEnd = [&] {
-        const int at = nextLineBreak(text, word.end);
-        return at < 0 ? int(text.size()) : at;
-    }();
-    const QStringRef line = text.midRef(word.start, lineEnd - word.start);
+    const QStringRef line = lineAfter(text, word.start);
     if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLower(); }))
         return false;
-    const int above = lineStart - 1 - lineLengthBefore(text, lineStart - 1);
-    return containsAPostcode(text.midRef(above, lineStart - 1 - above));
+    return containsAPostcode(lineAbove(text, lineStart));
 }
 
 } // namespace places
@@ -523,10 +549,6 @@
         if (text.midRef(words.at(last).end, next.start - words.at(last).end) != QLatin1String(", "))
             continue;
         const QString state = text.mid(next.start, next.end - next.start);
-        const int lineEnd = [&] {
-            const int at = nextLineBreak(text, next.end);
-            return at < 0 ? int(text.size()) : at;
-        }();
         if (codes.contains(state)) {
             static const QRegularExpression zip(QStringLiteral("[ \\t]*\\n?[ \\t]*\\d{5}(?:-\\d{4})?\\b"));
             return matchIn(zip, text, next.end, QRegularExpression::NormalMatch,
@@ -537,7 +559,7 @@
         }
         for (int end = last + 1; end <= last + 2 && end < words.size(); ++end) {
             const QString name = text.mid(next.start, words.at(end).end - next.start);
-            const QStringRef rest = text.midRef(words.at(end).end, lineEnd - words.at(end).end).trimmed();
+            const QStringRef rest = lineAfter(text, words.at(end).end).trimmed();
             if (namesAState(name) && (rest.isEmpty() || rest == QLatin1String(".")))
                 return last;
         }
@@ -570,8 +592,7 @@
 {
     if (std::count_if(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }) >= 4)
         return true;
-    const int lineStart = postcode.start - lineLengthBefore(text, postcode.start);
-    return text.midRef(lineStart, postcode.start - lineStart).trimmed().isEmpty();
+    return firstOnItsLine(text, postcode.start);
 }
 
 // A postcode written in two groups before the name ("546 23 Θεσσαλονίκη", "211 43 Malmö").
@@ -615,10 +636,7 @@
 // ("Zadar, 2. lipnja 2025.", "Bordeaux, le 3 mars 2025").
 bool placeOfALettersDate(const QString& text, const QVector<Word>& words, int first, int last)
 {
-    const int start = words.at(first).start;
-    // From -1, lastIndexOf would search from the text's end.
-    const int lineStart = start == 0 ? 0 : int(lastLineBreak(text, start - 1)) + 1;
-    if (!text.midRef(lineStart, start - lineStart).trimmed().isEmpty())
+    if (!firstOnItsLine(text, words.at(first).start))
         return false;
     const int end = words.at(last).end;
     // Swedish, Danish, Czech, Polish and Finnish letters may leave the comma out: "Växjö den 3 mars
